A game page whose process stops answering, for example one stuck in an endless script, leaves the window frozen for good. The load watch has rules for this, but the game's view neither reports such a process to it nor acts on its answers. The window should check on the page's process regularly and heed the engine's own responsiveness reports. A process that stays silent past the hang bound should be ended and recovered as after a crash. While a page's dialog is open, and until the page answers again after it, it must be left alone. Test builds should be able to shorten both waits.

`load_event` feeds one event to `on_load_event` and carries out the returned `LoadSteps`. At present it handles the two answer-timer steps, `stop_loading`, `measure_document` and `show`. `LoadSteps` also has `start_hang_timer`, `stop_hang_timer`, `send_probe` and `end_process`, and `load_event` drops those four without a word. The missing piece is therefore on the GTK side: the core's header already describes the whole policy.

The input side is missing as well. The signals that `attach_load_watch` connects cover policy decisions, load progress, failures and the end of the process. None of them says that a living process has stopped answering. The event kinds `unresponsive`, `responsive`, `probe_time`, `probe_answered`, `dialog_opened` and `dialog_closed` exist, but these handlers never send them.

Take a page that finishes loading and then runs `while (true) {}`. Under the present code the process does not end, so `web-process-terminated` does not fire, and no load signal comes either. The watch stays as the finished load left it, `hang_timer` stays false, and the player looks at a dead window until they close it.

The engine's property `is-web-process-responsive` is the obvious first source, and I connect its notify signal. It is not enough alone: the core's header says that the engine asks its process only when the player acts. A page that freezes while nobody touches the window would go unnoticed. That is why the header also describes a question of the window's own, sent every `kPageProbeSeconds`, which is 5.

For that question I evaluate the script `0` with `webkit_web_view_evaluate_javascript`. It has to run on the page's main thread, which is exactly the thread that an endless script blocks, and it touches nothing of the page. A user message to the page's process would also work, but its answer would depend on code in that process. The function needs WebKitGTK 2.40, so the minimum version that the build asks for still has to be checked.

The result of the evaluation is irrelevant. If the process has died, the call finishes with an error, and the header defines `probe_answered` as answered "or can no longer". The callback therefore releases the value if there is one and feeds the event in either case. The asynchronous call keeps its source object, the view, alive until the callback has run, so the `GameLoads` pointer passed as data stays valid without the extra reference that `measure_document` takes.

The two new timers need a home. `GameLoads` has only `answer_timer`, and its declaration is shared with other files. I prefer a private record, `ProcessWatch`, stored with the view through `keep_with`. It holds a pointer back to the loads, the hang timer, the probe timer and their two durations. Its `Timer` members remove their sources when the view is finalized, just as the answer timer does.

`start_timer` is one-shot, so the probe's fire function starts the next period first and then feeds `probe_time`. Whether a question is actually sent remains the core's decision through `send_probe`. The GTK side does not track pending questions itself, because `LoadWatch` already has `probe_pending` and `probe_silent`.

Dialogs are the case that could do real harm. During an alert, a confirm, a prompt or a leave question, the page's process waits for the player and answers nothing, so a naive probe would end a healthy page. The `script-dialog` handler therefore feeds `dialog_opened` and returns `FALSE`, which leaves the dialog to the engine. WebKitGTK has no signal for the player's answer, so the handler also sends a question at that moment. The blocked process can only answer it once the dialog is over, and that answer becomes `dialog_closed`.

This has a cost that I accept. A script that calls `alert` and then loops forever never answers the dialog's question, so the page still counts as being in its dialog and is not ended. The alternative is to draw the dialogs ourselves or to watch the engine's internal widgets, and both are a poor trade for that case. If a script opens two dialogs in a row, both questions are answered after the second one, so the page is not taken for hung between them.

`end_process` calls `webkit_web_view_terminate_web_process`. The engine reports this through `web-process-terminated`, probably before the call returns, so `load_event` can be entered again from inside itself. I place the step after the timers and the probe, when the outer call has nothing left to do but read its local `steps.show`. The nested event is an ordinary `process_ended`, so recovery uses the path that a crash uses now and needs no code of its own.

With the shipped values, suppose the endless script starts just after a question has been answered. The next question goes out about 5 seconds later, and the tick after that finds it unanswered at about 10 seconds. If `on_load_event` follows its header, the hang timer then starts with 15 seconds, and the process is ended about 25 seconds after the freeze. A page that is busy for 3 seconds answers before the following tick, so no hang timer starts from the probe.

Tests should not wait that long, so both durations go through `probe_bound_ms`, like the answer bound, under `DUVAREL_TEST_HANG_BOUND_MS` and `DUVAREL_TEST_PROBE_PERIOD_MS`. One test should load a page with an endless script and expect the recovery page. Another should leave an alert open for several times both bounds, expect the page to survive, and then check that it still answers once the alert is dismissed. A third should block the page for less than the hang bound and expect it to carry on. The dialog test matters most, because it pins down the assumption that a question stays unanswered while the dialog is open.

@@ -14,6 +14,25 @@
 namespace {
 
 bool load_event(GameLoads& loads, const LoadEvent& event);
+
+// The window's watch on the page's process, kept with the game's view as its loads are.
+struct ProcessWatch {
+    GameLoads* loads = nullptr;
+    Timer hang_timer;   // the process has stopped answering: the wait before it is ended
+    Timer probe_timer;  // the wait before the next probe period
+    unsigned hang_bound_ms = kHungPageSeconds * 1000;
+    unsigned probe_period_ms = kPageProbeSeconds * 1000;
+};
+
+void hang_time_over(ProcessWatch& process) {
+    load_event(*process.loads, {LoadEventKind::hang_time_over});
+}
+
+// A probe period has passed; the next one begins at once.
+void probe_time(ProcessWatch& process) {
+    start_timer<ProcessWatch, &ProcessWatch::probe_timer, probe_time>(process, process.probe_period_ms);
+    load_event(*process.loads, {LoadEventKind::probe_time});
+}
 
 void answer_time_over(GameLoads& loads) {
     load_event(loads, {LoadEventKind::answer_time_over});
@@ -44,16 +63,40 @@
     webkit_web_resource_get_data(resource, nullptr, on_document_read, &loads);
 }
 
+// The page's process answered a question of the window's, or can no longer: what it said does not
+// matter, and a process that is gone owes no answer.
+template <LoadEventKind answer>
+void on_page_answered(GObject* view, GAsyncResult* result, gpointer data) {
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value) g_object_unref(value);
+    load_event(*static_cast<GameLoads*>(data), {answer});
+}
+
+// Asks the page's process a question that only its main thread can answer, and that touches nothing
+// of the page. The call holds the view, and so its watch, until the answer is in.
+void ask_page(GameLoads& loads, GAsyncReadyCallback answered) {
+    webkit_web_view_evaluate_javascript(loads.view, "0", -1, nullptr, nullptr, nullptr, answered, &loads);
+}
+
 // Feeds an event of the game's view to the load watch and carries out what it calls for. True when
 // the window is being sent to a page of its own (the start page's error mode or a notice).
 bool load_event(GameLoads& loads, const LoadEvent& event) {
+    auto& process = *kept_with<ProcessWatch>(loads.view);
     LoadSteps steps = on_load_event(loads.watch, event);
+    if (steps.stop_hang_timer) remove_source(process.hang_timer);
+    if (steps.start_hang_timer) {
+        start_timer<ProcessWatch, &ProcessWatch::hang_timer, hang_time_over>(process, process.hang_bound_ms);
+    }
     if (steps.stop_answer_timer) remove_source(loads.answer_timer);
     if (steps.start_answer_timer) {
         start_timer<GameLoads, &GameLoads::answer_timer, answer_time_over>(loads, loads.answer_bound_ms);
     }
     if (steps.stop_loading) webkit_web_view_stop_loading(loads.view);
     if (steps.measure_document) measure_document(loads);
+    if (steps.send_probe) ask_page(loads, on_page_answered<LoadEventKind::probe_answered>);
+    // its end comes back as process_ended, possibly before this call returns
+    if (steps.end_process) webkit_web_view_terminate_web_process(loads.view);
     if (steps.show.empty()) return false;
     load_client_page(*loads.client_pages, steps.show);
     return true;
@@ -116,6 +159,22 @@
     return TRUE;
 }
 
+// The engine's own word on the page's process; it asks only when the player acts.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    LoadEventKind kind = webkit_web_view_get_is_web_process_responsive(view) ? LoadEventKind::responsive
+                                                                             : LoadEventKind::unresponsive;
+    load_event(*static_cast<GameLoads*>(data), {kind});
+}
+
+// The page opened a dialog, and its process waits for the player. The engine does not tell when the
+// player has answered: a question asked now is answered only once the page runs again.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
+    auto& loads = *static_cast<GameLoads*>(data);
+    load_event(loads, {LoadEventKind::dialog_opened});
+    ask_page(loads, on_page_answered<LoadEventKind::dialog_closed>);
+    return FALSE;  // the dialog itself is shown as before
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     load_event(*static_cast<GameLoads*>(data), {LoadEventKind::process_ended});
 }
@@ -133,6 +192,15 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &loads);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_certificate_refused), &loads);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &loads);
+
+    ProcessWatch& process = keep_with(view, new ProcessWatch{});
+    process.loads = &loads;
+    process.hang_bound_ms = probe_bound_ms("DUVAREL_TEST_HANG_BOUND_MS", process.hang_bound_ms);
+    process.probe_period_ms = probe_bound_ms("DUVAREL_TEST_PROBE_PERIOD_MS", process.probe_period_ms);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                     &loads);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &loads);
+    start_timer<ProcessWatch, &ProcessWatch::probe_timer, probe_time>(process, process.probe_period_ms);
     return loads;
 }
 
